The performance gate tests look at single frames, although the gate is asked in every draw step. A gate that flickers while a room recovers, or that shuts briefly in the first second, could still pass. Let the tests judge whole stretches of frames: open throughout the first 950 ms at slow and too-fast rates, then closing once; closed throughout a recovery, for an object created late as well; open again after room set-up and staying open at 60 frames a second. Also cover a room that is still slow after set-up, where the gate must close again.

The performance gate is a promise about time. Decorative drawing asks it in every draw step, and `ClosesOnASlowSecondAndStaysClosedForTheRoom` says in its name that the answer holds for the rest of the room. The `gate_probe` object already stores every answer in `answers`, but the test only reads `answers.back()`, so almost everything the probe records goes unused.

The recovery step shows the weakness best. The test sets `h.fps` to 60, steps 180 frames and then expects the last answer to be 0. Suppose a broken gate answers 1 for the first 179 of those frames and 0 on the last one. The present check passes, although the decoration would have been visible for almost three seconds. If the check covers all answers given since the recovery began, the first wrong answer fails it.

`StaysOpenUntilAWholeSecondHasBeenSeen` has a similar blind spot. It steps 19 frames at 20 frames a second, which is 950 ms, and asks the gate once from outside. No object asks during those frames, so a gate that closes wrongly when asked early, say in frame 3, is never caught. The test also tries only one rate, although `JudgesTheLastSecond` expects 40 and 100 frames a second to close the gate too.

The natural place for the new ability is the probe, because it already holds the data. I give it two queries. `changes` counts how often an answer differs from the one before it, and `all_since` tells whether every answer from a given index onwards has the expected value. `all_since` returns false when there are no answers in that range, because otherwise a probe that never draws would satisfy the check without having asked anything.

I considered comparing `answers` with a complete expected vector, but that would fix the exact frame in which the gate closes. The tests do not state that frame. They only say that a slow second and a half is enough, and the meter's exact window probably decides the rest. Counting changes and checking stretches expresses the promise without tying the tests to that detail.

The tests also describe durations as frame counts, which a reader has to convert at each rate. A small helper, `run_for`, takes a rate and a number of milliseconds, sets `h.fps` and steps the matching number of frames. The harness moves its clock by 1000 / fps milliseconds per frame, so the conversion is `fps * ms / 1000`. At 55 frames a second, 2000 ms gives 110 frames, the same as the present `static_cast<int>(c.fps) * 2`, so `JudgesTheLastSecond` keeps its run lengths. All the durations I use give whole frame counts at their rates, so the cast to `int` loses nothing.

For the opening second I run 20, 40 and 100 frames a second, each for 950 ms, which is 19, 38 and 95 frames. I choose the same 950 ms at each rate, rather than one frame less than a second, because the existing test already establishes that moment as too early to judge. The probe must have answered 1 throughout, and the direct question from outside stays as well. Another 1050 ms then completes two seconds, the duration after which `JudgesTheLastSecond` expects these rates to close the gate. The last answer must be 0, and there must have been exactly one change.

I do not put a probe into `JudgesTheLastSecond`. It includes 55 frames a second, where a frame takes about 18.18 ms and the harness rounds its clock to whole milliseconds. A count over one second could probably vary by a frame, and whether the gate tolerates that still has to be checked against its limits. A single question after two seconds is what that test promises, so I leave its expectations alone.

In the main scenario, the first 90 frames at 60 frames a second must all answer 1, which includes the present check on the last answer. After 30 slow frames the existing expectations of a 0 and of `mal_rendimiento` being 1 remain, and I add that exactly one change has occurred. I then note how many answers there are, run three seconds at 60 frames a second and require every answer after that point to be 0. For a history of 90 ones, some more ones, some zeros and then a single stray 1 during the recovery, the present test passes as long as the last answer is 0, whereas `all_since(closed, 0)` returns false.

An object created after the recovery is also worth covering, because the closed state belongs to the room and not to whoever saw the slow second. A second probe, `late`, is created at that point and must be told 0 in its first frame. Its check also uses `all_since`, so an empty `answers` fails properly and `back()` is not called on an empty vector. After `resoluciones` both probes must see 1. Another second and a half at 60 frames a second must then leave the gate open, with two changes in the first probe's whole history: one closing and one reopening.

That leaves set-up in a room that is still slow. Set-up resets `mal_rendimiento` to 0, but it should not excuse the frames that follow. The new test closes the gate with two seconds at 20 frames a second, calls `resoluciones`, checks that the flag is 0, and runs two more slow seconds. The gate must be closed and the flag must be 1 again. I do not state what the first frame after this set-up answers, since that depends on whether set-up also makes the meter start afresh, which still has to be checked.

The supporting changes are small. The probe needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. All checks build on outcomes that the existing tests already expect, so I expect them to hold with the game as it stands. A failure would mean that the gate breaks its promise somewhere between the frames examined today.

@@ -1,6 +1,8 @@
 // Room set-up and the performance gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/io/files.hpp"
@@ -16,6 +18,19 @@
     TB_KIND(gate_probe, game::Object, 9100)
   public:
     void on_draw(tb::Canvas&) override { answers.push_back(game::buen_rendimiento(game())); }
+    // How often an answer differed from the one before it.
+    [[nodiscard]] int changes() const {
+        int n = 0;
+        for (std::size_t i = 1; i < answers.size(); ++i)
+            if (answers[i] != answers[i - 1]) ++n;
+        return n;
+    }
+    // Whether there are answers from index `from` on and every one of them is `answer`.
+    [[nodiscard]] bool all_since(std::size_t from, int answer) const {
+        return from < answers.size() &&
+               std::all_of(answers.begin() + static_cast<std::ptrdiff_t>(from), answers.end(),
+                           [answer](int a) { return a == answer; });
+    }
     std::vector<int> answers;
 };
 
@@ -23,6 +38,12 @@
     tb::RoomDef d;
     d.name = name;
     return d;
+}
+
+// Runs the game at a frame rate for that many milliseconds of its clock; the rate stays set.
+void run_for(GameHarness& h, double fps, int ms) {
+    h.fps = fps;
+    h.step(static_cast<int>(fps * ms / 1000));
 }
 
 TEST(RoomSetup, FitsViewSurfaceAndWindowForgetsInputAndSaves) {
@@ -81,19 +102,26 @@
     const Case cases[] = {{60, 1}, {55, 1}, {40, 0}, {20, 0}, {100, 0}};
     for (const Case& c : cases) {
         GameHarness h;
-        h.fps = c.fps;
         h.enter(plain_room("rm_a"));
-        h.step(static_cast<int>(c.fps) * 2); // two seconds at that rate
+        run_for(h, c.fps, 2000);
         EXPECT_EQ(game::buen_rendimiento(*h.game), c.open) << c.fps << " frames a second";
     }
 }
 
 TEST(PerformanceGate, StaysOpenUntilAWholeSecondHasBeenSeen) {
-    GameHarness h;
-    h.fps = 20;
-    h.enter(plain_room("rm_a"));
-    h.step(19); // 950 ms: nothing to judge by yet
-    EXPECT_EQ(game::buen_rendimiento(*h.game), 1);
+    const double rates[] = {20, 40, 100}; // each of them closes the gate in the end
+    for (const double fps : rates) {
+        GameHarness h;
+        h.enter(plain_room("rm_a"));
+        auto* probe = h.world().spawn<gate_probe>(0, 0);
+        ASSERT_NE(probe, nullptr);
+        run_for(h, fps, 950); // nothing to judge by yet
+        EXPECT_TRUE(probe->all_since(0, 1)) << fps << " frames a second";
+        EXPECT_EQ(game::buen_rendimiento(*h.game), 1) << fps << " frames a second";
+        run_for(h, fps, 1050); // two seconds in all
+        EXPECT_EQ(probe->answers.back(), 0) << fps << " frames a second";
+        EXPECT_EQ(probe->changes(), 1) << fps << " frames a second";
+    }
 }
 
 TEST(PerformanceGate, ClosesOnASlowSecondAndStaysClosedForTheRoom) {
@@ -101,19 +129,45 @@
     h.enter(plain_room("rm_a"));
     auto* probe = h.world().spawn<gate_probe>(0, 0);
     ASSERT_NE(probe, nullptr);
-    h.step(90);
-    EXPECT_EQ(probe->answers.back(), 1);
-    h.fps = 20;
-    h.step(30); // a slow second and a half
+    run_for(h, 60, 1500);
+    EXPECT_TRUE(probe->all_since(0, 1));
+    run_for(h, 20, 1500); // a slow second and a half
     EXPECT_EQ(probe->answers.back(), 0);
+    EXPECT_EQ(probe->changes(), 1);
     EXPECT_EQ(h.global().mal_rendimiento, 1);
-    h.fps = 60;
-    h.step(180); // the rate recovers, the gate stays closed
+    const std::size_t closed = probe->answers.size();
+    run_for(h, 60, 3000); // the rate recovers, the gate stays closed
+    EXPECT_TRUE(probe->all_since(closed, 0));
+    // An object made after the recovery finds it closed too.
+    auto* late = h.world().spawn<gate_probe>(0, 0);
+    ASSERT_NE(late, nullptr);
+    h.step();
+    EXPECT_TRUE(late->all_since(0, 0));
     EXPECT_EQ(probe->answers.back(), 0);
     // The next room set-up opens it again.
     game::resoluciones(*h.game);
+    const std::size_t reopened = probe->answers.size();
     h.step();
     EXPECT_EQ(probe->answers.back(), 1);
+    EXPECT_EQ(late->answers.back(), 1);
+    run_for(h, 60, 1500); // at a good rate it stays open
+    EXPECT_TRUE(probe->all_since(reopened, 1));
+    EXPECT_EQ(probe->changes(), 2);
+}
+
+TEST(PerformanceGate, ClosesAgainWhenTheRoomIsStillSlowAfterSetUp) {
+    GameHarness h;
+    h.enter(plain_room("rm_a"));
+    auto* probe = h.world().spawn<gate_probe>(0, 0);
+    ASSERT_NE(probe, nullptr);
+    run_for(h, 20, 2000);
+    EXPECT_EQ(probe->answers.back(), 0);
+    EXPECT_EQ(h.global().mal_rendimiento, 1);
+    game::resoluciones(*h.game);
+    EXPECT_EQ(h.global().mal_rendimiento, 0);
+    run_for(h, 20, 2000); // set-up does not excuse the frames that follow it
+    EXPECT_EQ(probe->answers.back(), 0);
+    EXPECT_EQ(h.global().mal_rendimiento, 1);
 }
 
 } // namespace
